The tests of find_difference leave parts of its contract unchecked. Nothing says that comments, processing instructions, CDATA sections, blanks behind a text and whatever stands around the root are disregarded, or that a real change beside a comment is still found. The root as the layer is tried with only two edits, and neither is a misplaced path. Layers without an id, and id lists that do not match the new paths, also need cases. Please cover these, with each root-as-layer edit reported under its own name. A false answer here would reject a sound drawing or let a damaged one through.

find_difference decides whether a text made from an SVG document still is that document with new paths in it. It answers with an empty string, with "a new path is not where it should be" or with "an old element is not as it was". SvgDocument::with_paths promises to compare its result with the document before handing it out, so a wrong answer probably either blocks a good result or passes a damaged one. The tests should therefore cover what the function disregards as well as what it reports.

The first gap is in the description at the top. It says that blanks between elements do not count and that blanks within a text do, and it stops there. The contract of find_difference goes further: blanks behind a text are set aside, and comments, instructions, CDATA sections and whatever stands around the outermost element are not looked at. That description has to name these things, because the cases are going to rely on them.

Most of this fits the existing table, since a row is a body before, a body after and the expected answer. A comment can appear, a comment can disappear, an instruction can change its content and a CDATA section can hold another word. All four should give kGood. A fifth row lets blanks appear behind the text "one" inside its element, which should give kGood as well.

Rows that only expect kGood are weak on their own, because a comparison that gives up at the first comment would satisfy them too. I therefore want counterparts that expect kChanged. In one, a text changes from "one" to "two" directly behind an unchanged comment. In another, an old p element is commented out, and in the third a commented p becomes a real element. Together they say that a comment is skipped without hiding its neighbours and that it never stands in for an element.

The same idea applies to the new paths. If n1 and n2 occur only inside a comment in the layer, the text contains both ids but the tree has no such elements. The answer has to be kMisplaced, the same as when the paths never appear. This row belongs with the other misplaced ones.

What stands around the root cannot be expressed in a table row. tree_of always passes its body through svg and hands the wrapped string to SvgTree::read, so a test has no way to put anything in front of the root or behind it. I split the reading from the wrapping: tree_of_text reads a whole text and throws the problem's sentence when that fails, and tree_of wraps the body and calls it. The signature of tree_of and its default for attributes stay the same, so its present calls need no change.

With that helper, one test reads a before text with an XML declaration and a comment in front of the svg element, and an after text with neither of these but with a different comment behind it. The only change inside the root is the path n in the layer, so the expected answer is kGood. Adding another string parameter to tree_of would also work, but then each call would have to explain which string goes inside the root and which goes outside.

The second gap is the root as the layer. MayBeTheLayer has a body of a single p and tries two edits: p followed by the path n, which gives an empty answer, and q followed by n, which gives kChanged. No edit there expects kMisplaced. If the placement check went wrong only for the root, that test would not notice it.

I turn this test into a table of its own and reuse CompareCase, because the three strings mean the same thing and only the layer and the ids differ. Both present checks survive as the rows TheNewPathAlone and AnElementOfAnotherName. The other rows cover an empty root, a comment in front of the path, the path below the old content, the path one level too deep, no path at all, an element lost, an element added and a changed text. Each row becomes a separately named test, so a failure names the edit that caused it.

Adding a layer field and an id list to CompareCase and keeping one table is the obvious alternative. I decide against it because the existing rows all share one layer and one id list, and the extra columns would make them harder to read. The comment on CompareCase has to change, though: it says that the rows are about n1 and n2 at the end of the element with id l, and that the before body must hold that element. Neither is true of the root rows, so the comment now says which table uses which layer and ids.

Two examples show the difference for the root. With the body "<p/>" before and "<path id='n'/><p/>" after, the root's last child is p and not n, so the answer should be kMisplaced; no present check covers this edit. With "<p/><q/>" before and "<p/><path id='n'/>" after, the path is in the right place but q is gone, so the answer should be kChanged. MayBeTheLayer comes close to the second example with its replaced p, but it never removes an element without replacing it.

A layer also need not have an id. The function takes a node, and SvgDocument says that its layer_id is empty when the layer has none. The new test uses two g elements without ids and picks the second one through last_child. A path at the end of the second g is good, a path in the first g is misplaced, and a p that becomes q in the second g is a change. This pins down that the layer's counterpart is found without relying on an id.

The last test varies the list of ids against one fixed after tree. The layer holds an old path n0, and the edit appends n1, n2 and n3. Asking for all three gives kGood, which also shows that an old path is not mistaken for a new one. Asking for n2 and n3 alone leaves n1 as an element that the layer did not have, so the answer is kChanged. Asking for n1 and n3 gives kMisplaced because n2 stands between them, and adding an n4 that no path has gives kMisplaced too.

I leave some inputs out on purpose. An empty id list and a mere reordering of attributes are not settled by the contract as I know it, so a test would only freeze whatever the implementation happens to do. I also avoid edits that contain both kinds of fault without an existing check to settle which sentence wins. IsComparedToo, which expects kChanged when the root's width differs, stays as it is.

@@ -4,8 +4,10 @@
  * only change is those paths appended, in that order, as the last children of the layer. A new
  * path that is missing, out of order, of another name or namespace, or placed elsewhere gives the
  * misplaced sentence. Any other change to an element, attribute or text, inside or outside the
- * layer and including the root, gives the changed sentence. Blanks between elements do not count,
- * but blanks within a text do.
+ * layer and including the root, gives the changed sentence. Blanks between elements and behind a
+ * text do not count, but blanks in front of a text and within it do. Comments, instructions, CDATA
+ * sections and what stands around the root are not looked at. The layer may be the root, and it
+ * needs no id.
  */
 #include "host/kit/svg_compare.h"
 #include "tests/host/svg_samples.h"
@@ -19,16 +21,21 @@
 using namespace vnt::host;
 using host_test::svg;
 
-// The body is wrapped with svg, which puts the given attributes on the root element, and then
-// read. A sample that fails to parse throws with the problem's sentence, which googletest reports
-// as a failure of that test instead of comparing a tree that does not exist.
-std::unique_ptr<SvgTree> tree_of(const std::string& body, const std::string& attributes = "")
-{
-    auto read = SvgTree::read("drawing.svg", svg(attributes, body));
+// Reads a whole text. A sample that fails to parse throws with the problem's sentence, which
+// googletest reports as a failure of that test instead of comparing a tree that does not exist.
+std::unique_ptr<SvgTree> tree_of_text(const std::string& text)
+{
+    auto read = SvgTree::read("drawing.svg", text);
     if (const auto* problem = std::get_if<Problem>(&read))
         throw std::runtime_error(problem->sentence);
     // The tree is alternative 0 of the variant, and moving it out hands ownership to the caller.
     return std::move(std::get<0>(read));
+}
+
+// The body is wrapped with svg, which puts the given attributes on the root element, and then read.
+std::unique_ptr<SvgTree> tree_of(const std::string& body, const std::string& attributes = "")
+{
+    return tree_of_text(svg(attributes, body));
 }
 
 // These are the three answers find_difference gives: nothing for a correct edit, and one sentence
@@ -39,11 +46,12 @@
 const char* const kMisplaced = "a new path is not where it should be";
 const char* const kChanged = "an old element is not as it was";
 
-// Two new paths, n1 and n2, at the end of what has the id l.
+// In kCompared the new paths are n1 and n2, at the end of what has the id l. In kComparedInRoot
+// there is one new path, n, at the end of the root.
 struct CompareCase {
     // This value is used as the test's name.
     const char* name;
-    // Body of the document before the edit; it must hold an element with id l.
+    // Body of the document before the edit; in kCompared it must hold an element with id l.
     const char* before;
     // Body of the document after the edit.
     const char* after;
@@ -63,6 +71,16 @@
      "<g id='l'><path id='n1'/><path id='n2'/></g>", kGood},
     {"ALayerBehindManyElements", "<a><b/><c/></a><d/><a><g id='l'><e/></g></a><f/>",
      "<a><b/><c/></a><d/><a><g id='l'><e/><path id='n1'/><path id='n2'/></g></a><f/>", kGood},
+    {"BlanksBehindAText", "<g id='l'/><t>one</t>",
+     "<g id='l'><path id='n1'/><path id='n2'/></g><t>one\n </t>", kGood},
+    {"ACommentThatCame", "<g id='l'/><p/>",
+     "<g id='l'><path id='n1'/><path id='n2'/></g><!-- c --><p/>", kGood},
+    {"ACommentThatWent", "<g id='l'><!-- c --><p/></g>",
+     "<g id='l'><p/><path id='n1'/><path id='n2'/></g>", kGood},
+    {"AnotherInstruction", "<g id='l'/><?i one?><p/>",
+     "<g id='l'><path id='n1'/><path id='n2'/></g><?i two?><p/>", kGood},
+    {"AnotherCdataSection", "<g id='l'/><t><![CDATA[one]]></t>",
+     "<g id='l'><path id='n1'/><path id='n2'/></g><t><![CDATA[two]]></t>", kGood},
 
     {"TheIdsInTheWrongOrder", "<g id='l'/>", "<g id='l'><path id='n2'/><path id='n1'/></g>", kMisplaced},
     {"OnlyTheLastOfTheTwo", "<g id='l'/>", "<g id='l'><path id='n2'/></g>", kMisplaced},
@@ -78,6 +96,7 @@
     {"ElementsOfAnotherNamespace", "<g id='l'/>", "<g id='l'><path id='n1'/><path id='n2' xmlns='u'/></g>",
      kMisplaced},
     {"AfterThatEndsBeforeTheLayer", "<a/><b/><g id='l'/>", "<a/>", kMisplaced},
+    {"InsideAComment", "<g id='l'/>", "<g id='l'><!-- <path id='n1'/><path id='n2'/> --></g>", kMisplaced},
 
     {"AnAttributeWithAnotherValue", "<g id='l'><p a='1'/></g>",
      "<g id='l'><p a='2'/><path id='n1'/><path id='n2'/></g>", kChanged},
@@ -115,6 +134,12 @@
      kChanged},
     {"BlanksInsideAText", "<g id='l'/><t>one two</t>",
      "<g id='l'><path id='n1'/><path id='n2'/></g><t>one  two</t>", kChanged},
+    {"AnotherTextBehindAComment", "<g id='l'/><!-- c --><t>one</t>",
+     "<g id='l'><path id='n1'/><path id='n2'/></g><!-- c --><t>two</t>", kChanged},
+    {"AnElementThatBecameAComment", "<g id='l'/><p/>",
+     "<g id='l'><path id='n1'/><path id='n2'/></g><!-- <p/> -->", kChanged},
+    {"ACommentThatBecameAnElement", "<g id='l'/><!-- <p/> -->",
+     "<g id='l'><path id='n1'/><path id='n2'/></g><p/>", kChanged},
     {"ATextThatBecameAnElement", "<g id='l'/><t>b</t>",
      "<g id='l'><path id='n1'/><path id='n2'/></g><t><b/></t>",
      kChanged},
@@ -133,14 +158,33 @@
 INSTANTIATE_TEST_SUITE_P(, SvgCompare, testing::ValuesIn(kCompared),
                          [](const auto& row) { return row.param.name; });
 
-TEST(SvgCompareRoot, MayBeTheLayer)
-{
-    const auto before = tree_of("<p/>");
-    // With the root as the layer, the new path must be the root's last child and the old children
-    // must stay. Replacing p with q is therefore a change, not a misplacement.
-    EXPECT_EQ(find_difference(*before, before->root(), *tree_of("<p/><path id='n'/>"), {"n"}), "");
-    EXPECT_EQ(find_difference(*before, before->root(), *tree_of("<q/><path id='n'/>"), {"n"}), kChanged);
-}
+// With the root as the layer, the new path must be the root's last child and the old children must
+// stay. Replacing p with q is therefore a change, not a misplacement.
+// clang-format off
+const CompareCase kComparedInRoot[] = {
+    {"TheNewPathAlone", "<p/>", "<p/><path id='n'/>", kGood},
+    {"AnEmptyRoot", "", "<path id='n'/>", kGood},
+    {"ACommentInFrontOfThePath", "<p/>", "<p/><!-- c --><path id='n'/>", kGood},
+
+    {"BelowWhatIsInTheRoot", "<p/>", "<path id='n'/><p/>", kMisplaced},
+    {"OneLevelTooDeep", "<g/>", "<g><path id='n'/></g>", kMisplaced},
+    {"NoNewPath", "<p/>", "<p/>", kMisplaced},
+
+    {"AnElementOfAnotherName", "<p/>", "<q/><path id='n'/>", kChanged},
+    {"AnElementLost", "<p/><q/>", "<p/><path id='n'/>", kChanged},
+    {"AnElementAdded", "<p/>", "<p/><q/><path id='n'/>", kChanged},
+    {"AnotherText", "<t>one</t>", "<t>two</t><path id='n'/>", kChanged},
+};
+// clang-format on
+class SvgCompareInRoot : public testing::TestWithParam<CompareCase> {};
+TEST_P(SvgCompareInRoot, SaysWhatIsNotAsItShouldBe)
+{
+    const auto before = tree_of(GetParam().before);
+    const auto after = tree_of(GetParam().after);
+    EXPECT_EQ(find_difference(*before, before->root(), *after, {"n"}), GetParam().difference);
+}
+INSTANTIATE_TEST_SUITE_P(, SvgCompareInRoot, testing::ValuesIn(kComparedInRoot),
+                         [](const auto& row) { return row.param.name; });
 
 TEST(SvgCompareRoot, IsComparedToo)
 {
@@ -151,4 +195,39 @@
     EXPECT_EQ(find_difference(*before, before->find_id("l"), *after, {"n"}), kChanged);
 }
 
+TEST(SvgCompareRoot, IsAllThatIsLookedAt)
+{
+    // The declaration and the comments stand outside the root, so they may come and go.
+    const auto before = tree_of_text("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- one -->\n" +
+                                     svg("", "<g id='l'/>"));
+    const auto after = tree_of_text(svg("", "<g id='l'><path id='n'/></g>") + "\n<!-- two -->\n");
+    EXPECT_EQ(find_difference(*before, before->find_id("l"), *after, {"n"}), kGood);
+}
+
+TEST(SvgCompareLayer, NeedsNoId)
+{
+    // The layer is the second of two groups that only their places tell apart.
+    const auto before = tree_of("<g/><g><p/></g>");
+    const auto layer = before->root().last_child();
+    EXPECT_EQ(find_difference(*before, layer, *tree_of("<g/><g><p/><path id='n'/></g>"), {"n"}), kGood);
+    EXPECT_EQ(find_difference(*before, layer, *tree_of("<g><path id='n'/></g><g><p/></g>"), {"n"}),
+              kMisplaced);
+    EXPECT_EQ(find_difference(*before, layer, *tree_of("<g/><g><q/><path id='n'/></g>"), {"n"}), kChanged);
+}
+
+TEST(SvgCompareIds, AreThoseOfTheNewPaths)
+{
+    // The path n0 is an old one.
+    const auto before = tree_of("<g id='l'><path id='n0'/></g>");
+    const auto layer = before->find_id("l");
+    const auto after =
+        tree_of("<g id='l'><path id='n0'/><path id='n1'/><path id='n2'/><path id='n3'/></g>");
+    EXPECT_EQ(find_difference(*before, layer, *after, {"n1", "n2", "n3"}), kGood);
+    // Without its id, n1 is an element that the layer did not have.
+    EXPECT_EQ(find_difference(*before, layer, *after, {"n2", "n3"}), kChanged);
+    // n2 stands between these two, and no path has the id n4.
+    EXPECT_EQ(find_difference(*before, layer, *after, {"n1", "n3"}), kMisplaced);
+    EXPECT_EQ(find_difference(*before, layer, *after, {"n1", "n2", "n3", "n4"}), kMisplaced);
+}
+
 } // namespace
